Asking for the What's This text of one control is more expensive than it should be. The whole help file, which may be up to 16 MB, is turned into one string, and a few lines are then cut from it. Opening the help window at a topic also builds that string, although it only needs to know whether the file is usable.

Make both paths avoid a string of the whole file, and keep the cutting of a topic from searching or copying text beyond it. Pop-up texts, error messages and the files that are refused must stay as they are.

The expensive step is in popupText. It calls read, which loads the file into a QByteArray and decodes all of it into html, and then passes html to topicFromHtml for one topic. The pop-up shows only that topic, so nearly all of the decoded string is thrown away on every request. myfiledialog.cpp and skindialog.cpp both reach this code through showPopup, so a player who asks about several controls in a row pays the full price each time.

The cost is mostly memory traffic. A QString holds UTF-16, so every ASCII byte of markup becomes two bytes. A file of plain ASCII at the maxFileSize limit therefore needs a string of about 32 MB beside the 16 MB of bytes. That block has to be allocated, filled, searched and freed, all for a topic that is probably a few hundred characters long.

showTopic has the same waste in another form. It calls HelpFile::read and acts on the returned bool and on error, while html plays no part in the failure branch. On success the browser probably loads the file again through its URL, so the string serves only to find out whether the file can be read and decoded. A check that gives the same verdict without keeping the text is enough there.

topicFromHtml has a smaller version of the problem. It looks for the end marker from the start of the body through the rest of html, and only afterwards compares the result with the position of the next anchor. When a topic lacks its marker, that search runs into later topics, or to the end of the file if no marker follows. Then html.mid makes one copy, and trimmed may make another.

I could keep the decoded file in memory between calls, but then I would have to decide when it is stale, and up to 32 MB would stay allocated for an occasional pop-up. Decoding less is simpler and needs no state. The anchors are pure ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. Searching the bytes therefore finds the same anchors as searching the string, and a cut at the start of an anchor always falls between characters.

Searching the bytes is not enough on its own, because a file with invalid UTF-8 anywhere is refused today, even if the requested topic is intact. I want to keep that, so the whole file is still checked. The new helper decodes runs of 16 KiB with one QStringDecoder into a scratch buffer that is reused for every run. The decoding work remains, but its output goes to a small buffer instead of a large new block. The check also stops after the first run that contains an error.

I considered QByteArray::isValidUtf8 for the check, but it does not give quite the same answer. The decoder is stateful, so an incomplete sequence at the very end of the input is held back for more data and is not counted as an error. A file cut off in the middle of its last character is therefore accepted today. Using the same decoder class keeps that verdict, and its state also carries a character that is split between two runs.

For the text itself, topicSection takes the bytes from the requested anchor up to the next `<a name=`, or to the end of the file, and decodes only those. The section includes its own anchor for two reasons. topicFromHtml can then be applied to it unchanged, so the rules about the marker and the stray `</a>` stay in one function. The section also begins with `<`, so a byte order mark directly after the anchor is not at the start of the decoder's input and is not dropped.

Take `<a name="5"></a>Text<!--end--><a name="6">`, which is 42 characters long, and topic 5. Today all 42 are decoded, the body starts at 12, the marker is at 20 and the next anchor at 30, so the body is `</a>Text` and the result is `Text`. In the new code the section is the first 30 bytes. After its anchor 18 characters remain, no further anchor is found among them, and the marker at offset 8 leaves the same `</a>Text` and the same `Text`.

Now forget the marker of topic 5: `<a name="5"></a>Text<a name="6"></a>More<!--end-->`. Today the marker search passes through topic 6 and stops at 40, and then the next anchor at 20 wins because it is smaller. In the new code the section ends at byte 20, so the marker of topic 6 is never reached, and the result is again `Text`. In topicFromHtml itself I cut at the next anchor first and then look for the marker in what remains, which gives this order to callers with a full string too. Working on a QStringView leaves a single copy, made after trimming.

HelpFile::read keeps its contract, because other code may want the whole text. It still fills html, which may be partly garbled when decoding fails, and it still returns false with the same error. Only opening the file, the size limit and the loading move into a helper that the three readers share. The wording of the failure moves into a function as well, so the pop-up, the window and read cannot drift apart. app/commandline.cpp passes topicFromHtml a string and tests the result for emptiness, and this works as before.

The order of the failures in popupText matters too. An unusable file must be reported before a missing topic, so both the loading and the check come before the search for the anchor. If the anchor is absent, topicSection returns an empty string, topicFromHtml finds nothing in it, and the existing branch for an empty body reports the missing topic.

The existing tests already cover a missing file, a broken file, an unknown topic and a topic without its marker. Worth pinning down in addition are an invalid byte far behind the requested topic, which must still give the cannot-open text, and a Cyrillic character that straddles the 16 KiB boundary, which must not. A last topic without a following anchor should give the same text from popupText as from topicFromHtml on the whole string.

@@ -1,7 +1,8 @@
 /*
  * Reads the help file as UTF-8 HTML and serves it two ways: HelpFile cuts one topic out of it for
  * the What's This pop-up, while CHelpWindow shows the whole file in a browser scrolled to the
- * topic's anchor. Both go through read, whose failures become a text shown in place of the help.
+ * topic's anchor. Both check the bytes of the whole file without turning them into one string; a
+ * failure becomes a text shown in place of the help.
  * CHelpWindow keeps one instance in a guarded static pointer that turns null once the window,
  * deleted on close, is gone, so the next open builds a new one.
  */
@@ -21,6 +22,48 @@
 const char* const kCannotOpen = "Не удается открыть файл справки\n%1";
 const char* const kNoTopic = "Раздел справки %1 не найден в файле\n%2";
 const char* const kWindowTitle = "Puzzle — Справка";
+// How many bytes are decoded at a time when the text itself is not wanted.
+constexpr qsizetype kCheckStep = 16 * 1024;
+
+// The same text for every failure, with the path in the platform's separators.
+QString cannotOpenText(const QString& path) {
+    return QString::fromUtf8(kCannotOpen).arg(QDir::toNativeSeparators(path));
+}
+
+// Loads the file as it is; false if it is no regular file, cannot be opened or is too large.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!openRegularFile(file) || file.size() > HelpFile::maxFileSize)
+        return false;
+    bytes = file.read(HelpFile::maxFileSize);
+    return true;
+}
+
+// Whether HelpFile::read would accept the bytes, found out without building the string: each step
+// overwrites the scratch text of the one before. The decoder carries a character split between
+// two steps.
+bool decodes(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString scratch(decoder.requiredSpace(kCheckStep), Qt::Uninitialized);
+    for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += kCheckStep) {
+        const qsizetype size = qMin(kCheckStep, bytes.size() - at);
+        decoder.appendToBuffer(scratch.data(), QByteArrayView(bytes).sliced(at, size));
+    }
+    return !decoder.hasError();
+}
+
+// Decodes a topic from its anchor up to the next anchor; empty if the topic is missing. Anchors
+// are ASCII, so in valid UTF-8 they can be found as bytes and never split a character.
+QString topicSection(const QByteArray& bytes, int topic) {
+    const QByteArray anchor = "<a name=\"" + QByteArray::number(topic) + "\">";
+    const qsizetype start = bytes.indexOf(anchor);
+    if (start < 0)
+        return {};
+    const qsizetype next = bytes.indexOf("<a name=", start + anchor.size());
+    const qsizetype end = next < 0 ? bytes.size() : next;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(QByteArrayView(bytes).sliced(start, end - start));
+}
 } // namespace
 
 QPointer<CHelpWindow> CHelpWindow::instance_;
@@ -39,33 +82,29 @@
     const qsizetype start = html.indexOf(anchor);
     if (start < 0)
         return {};
-    const qsizetype from = start + anchor.size();
-    // The topic ends at its marker, or at the next topic if the marker was forgotten.
-    qsizetype end = html.indexOf(QStringLiteral("<!--end-->"), from);
-    const qsizetype next = html.indexOf(QStringLiteral("<a name="), from);
-    // A marker that is missing, or that lies beyond the next anchor, gives way to that anchor;
-    // with neither, the topic runs to the end of the file.
-    if (end < 0 || (next >= 0 && next < end))
-        end = next;
-    if (end < 0)
-        end = html.size();
-    QString body = html.mid(from, end - from);
+    QStringView body = QStringView(html).sliced(start + anchor.size());
+    // The topic ends at its marker, or at the next topic if the marker was forgotten; with
+    // neither, it runs to the end. Cutting at the next topic first keeps the search for the
+    // marker inside this one.
+    const qsizetype next = body.indexOf(QLatin1String("<a name="));
+    if (next >= 0)
+        body.truncate(next);
+    const qsizetype end = body.indexOf(QLatin1String("<!--end-->"));
+    if (end >= 0)
+        body.truncate(end);
     // An anchor closed at once leaves a stray end tag at the front of the body.
-    if (body.startsWith(QStringLiteral("</a>")))
-        body.remove(0, 4);
-    return body.trimmed();
+    if (body.startsWith(QLatin1String("</a>")))
+        body = body.sliced(4);
+    return body.trimmed().toString();
 }
 
 bool read(const QString& path, QString& html, QString& error) {
-    QFile file(path);
-    // Built once so every failure reports the same text, with the path in the platform's
-    // separators.
-    const QString cannotOpen = QString::fromUtf8(kCannotOpen).arg(QDir::toNativeSeparators(path));
-    if (!openRegularFile(file) || file.size() > maxFileSize) {
+    const QString cannotOpen = cannotOpenText(path);
+    QByteArray bytes;
+    if (!readBytes(path, bytes)) {
         error = cannotOpen;
         return false;
     }
-    const QByteArray bytes = file.read(maxFileSize);
     // Invalid UTF-8 is only known after the whole conversion; html may then be partly filled, but
     // false is returned.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -78,10 +117,11 @@
 }
 
 QString popupText(const QString& path, int topic) {
-    QString html, error;
-    if (!read(path, html, error))
-        return error.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    const QString body = topicFromHtml(html, topic);
+    QByteArray bytes;
+    if (!readBytes(path, bytes) || !decodes(bytes))
+        return cannotOpenText(path).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Only this topic's part of the file becomes a string.
+    const QString body = topicFromHtml(topicSection(bytes, topic), topic);
     // A topic that exists but is blank is reported as missing too.
     if (body.isEmpty())
         return QString::fromUtf8(kNoTopic)
@@ -126,13 +166,14 @@
 }
 
 void CHelpWindow::showTopic(const QString& path, int topic) {
-    QString html, error;
-    if (!HelpFile::read(path, html, error)) {
+    // Only whether the file can be shown matters here, so its text is checked but not kept.
+    QByteArray bytes;
+    if (!readBytes(path, bytes) || !decodes(bytes)) {
         // The window itself tells what went wrong, as a help viewer does.
         showsError_ = true;
         // The window drops the previous file's source before the error text replaces its content.
         setSource(QUrl());
-        setPlainText(error);
+        setPlainText(cannotOpenText(path));
         return;
     }
     showsError_ = false;
